In a screen file, a widget that belongs next to another has to repeat its anchor and carry an offset worked out by hand from the other's offset and size. Changing one size means recalculating the rest, and a missed one overlaps. Let a placed widget name an earlier sibling in one of the fields `above`, `below`, `leftOf` or `rightOf`, and stand centred against that side, with `offset` moving it on from there. Refuse an unknown, rectangle-less or parent-filling sibling, two of these fields at once, or one combined with `anchor` or `fill`. Existing screens and pointers keep their placement.

A placed widget gets its position from three independent reads in `readPlacement`: `anchor`, `offset` and `size`. None of them can refer to another widget, so a column of buttons is a list of absolute offsets, each of which silently contains the heights of the buttons before it. Nothing in the file records that dependency, and a stale offset still parses.

Take a button of size 200 by 60 at offset (0, 100) with anchor (0.5, 0), and a second one of the same size that should stand 12 below it. Today the second needs the same anchor and offset (0, 172), which is 100 + 60 + 12. If the first button grows to 80 high, it ends at 180 while the second still starts at 172, so the two overlap by 8 and no check objects.

The file already solves this once. `placePointer` finds an earlier sibling button, copies its anchor and derives an offset from both sizes. Its condition that the target must come earlier works because `readWidget` receives `before`, the siblings already read. So the information a general rule needs is at hand, and only `readPlacement` does not receive it.

I add four fields for placed widgets: `above`, `below`, `leftOf` and `rightOf`, each holding a sibling's name. At present such a field is refused, because it is in none of the lists, with a message such as: no field "below" in a button. That means no file that loads today can change meaning, unless a kind already lists one of these words as its own. I consider that unlikely, but it should be checked in the kind table.

One alternative is a layout container that stacks its children. That would need a new widget kind and probably work at run time, all outside this file. Resolving the relation while parsing leaves an ordinary anchor and offset in `WidgetDef`, so whatever builds the scene from it needs no knowledge of the new fields. The price is that the relation is fixed at load: if game code later moves the first widget, the second does not follow.

The arithmetic rests on the shared anchor. Two widgets with the same anchor but different sizes have their top left corners shifted against each other by the anchor times the size difference, and the pointer's formula cancels exactly that. I move this step into `offsetFrom`, which takes the wanted corner counted from the sibling's top left corner. The pointer then passes its `dx` and half the height difference. The terms are added in the same order as before, so its offset stays identical: for a button 80 high and a pointer 40 high at the bottom, y still changes by -40 + 20 = -20.

For the four sides, one expression gives the corner. Half the size difference centres the widget on its sibling, and the side's unit direction times half the size sum pushes it out until the edges touch. For `below`, the y part is half of (s - w) plus half of (s + w), which is the sibling's height. For `above` it comes to minus the widget's own height. A small table of field names and directions therefore replaces four branches.

In the first example, `below` with an offset of (0, 12) gives (0, 100) + (0, 60) + (0, 12) = (0, 172), the number that was worked out by hand. With the first button 80 high, the result is (0, 192): the anchor's y is 0, so its term adds nothing vertically, and the gap stays 12. An uneven pair shows the anchor term at work. Let the sibling be 200 by 80 at (0, -40) with anchor (0.5, 1), and the new widget 160 by 60, `above` it with offset (0, -10). The anchor term is (-20, -20) and the corner is (20, -60), so the offset becomes (0, -130). The new widget's bottom edge lies 130 above the parent's bottom, the sibling's top edge 120, and the gap is 10.

I keep `offset` as the way to make a gap instead of adding a separate field. It already means a displacement from the anchored place, with y pointing down, so a gap above a sibling takes a negative y. Without an `offset` the two widgets touch. The call has to come after both `offset` and `size` are read, because `placeBeside` adds to the first and computes with the second.

Some combinations have no sensible meaning, and I refuse them at the field concerned. An `anchor` next to one of the new fields would be overwritten without a word. A `fill` would turn the offset on that axis into an inset from the parent's near edge, so the computed value would be wrong. Two of the new fields at once would ask for two places; supporting a diagonal reading would complicate the rule for little gain, since `offset` can do the same.

The sibling has its own conditions. It must already be read, which also excludes the widget itself and any cycle. It must be of a placed kind, since otherwise it has no rectangle to stand against. It must not fill its parent on either axis, for the reason `placePointer` already gives: the stored size does not tell how large it then is. Chains work without extra effort, because a sibling placed by one of these fields already holds its final anchor and offset. The lookup itself is shared with the pointer through `siblingNamed`, while the pointer keeps its own check for a button and its message.

Tests should compare the parsed anchor and offset for each of the four sides, with unequal sizes and a non-zero anchor, since equal sizes would hide a mistake in the anchor term. The (0, -130) case is a good one to pin. A chain of three widgets should be covered too, along with each refusal: a later or unknown sibling, one without a rectangle, one that fills its parent, two sides at once, and a side together with `anchor` or `fill`. A pointer's offset beside a bottom-anchored button guards the shared arithmetic.

@@ -4,7 +4,8 @@
  * parseScreen; that checks the root and hands the list to readWidgets, which calls readWidget for
  * each entry and is called back for its children. A widget's kind is settled first because it
  * decides which fields are allowed. Siblings are read in file order, since a pointer takes its
- * place from a button already read.
+ * place from a button already read, and a placed widget may take its own from any placed sibling
+ * already read.
  */
 #include "scenes/screens/screen_file.h"
 
@@ -72,7 +73,15 @@
 
 constexpr std::string_view kCommonFields = "name kind visible children";
 // Allowed only where the kind is `placed`, unless a kind lists one of them among its own fields.
-constexpr std::string_view kPlacedFields = "anchor fill offset size color";
+constexpr std::string_view kPlacedFields = "anchor fill offset size color above below leftOf rightOf";
+// The placed fields that name an earlier sibling to stand against, each with the direction from
+// that sibling to the widget (y points down).
+constexpr std::array<std::pair<const char*, glm::vec2>, 4> kBeside{{
+    {"above", {0.0f, -1.0f}},
+    {"below", {0.0f, 1.0f}},
+    {"leftOf", {-1.0f, 0.0f}},
+    {"rightOf", {1.0f, 0.0f}},
+}};
 
 // Compares whole words of a space-separated list. Looking for "kind" in "name kind", the first cut
 // is 4 and five characters go, then "kind" matches. The last word has no space after it, so both
@@ -92,12 +101,51 @@
   n.fail("unknown colour \"" + name + "\"");
 }
 
-void readPlacement(const DataNode& n, const WidgetKind& kind, WidgetDef& w) {
+// The sibling called `name` among those already read; null when there is none.
+const WidgetDef* siblingNamed(const std::vector<WidgetDef>& before, const std::string& name) {
+  const auto it = std::find_if(before.begin(), before.end(), [&](const WidgetDef& s) { return s.name == name; });
+  return it == before.end() ? nullptr : &*it;
+}
+
+// The offset that puts the top left corner of `w` at `corner`, counted from the top left corner of
+// its sibling `s`, when both have the anchor of `s`. The anchor term cancels the shift that a
+// shared anchor gives to widgets of different sizes.
+glm::vec2 offsetFrom(const WidgetDef& s, const WidgetDef& w, glm::vec2 corner) {
+  return s.offset + s.anchor * (w.size - s.size) + corner;
+}
+
+// Where the file names a sibling to stand against, puts the widget centred against that side of
+// it, sharing its anchor so that both follow the same edge. The file's own offset moves the widget
+// on from there, which is how a gap is made.
+void placeBeside(const DataNode& n, WidgetDef& w, const std::vector<WidgetDef>& before) {
+  const char* used = nullptr;
+  for (const auto& [key, side] : kBeside) {
+    if (!n.has(key)) continue;
+    if (used) n[key].fail("not together with \"" + std::string(used) + "\"");
+    used = key;
+    // The anchor comes from the sibling, and a filled axis would read the offset as an inset.
+    for (const char* own : {"anchor", "fill"})
+      if (n.has(own)) n[own].fail("not together with \"" + std::string(key) + "\"");
+    const std::string name = n[key].str();
+    const WidgetDef* s = siblingNamed(before, name);
+    if (!s) n[key].fail("no widget \"" + name + "\" before it among its siblings");
+    if (!s->kind->placed) n[key].fail("\"" + name + "\" has no rectangle to stand against");
+    if (s->fill.x || s->fill.y) n[key].fail("\"" + name + "\" must not fill its parent");
+    w.anchor = s->anchor;
+    // Half the difference of the sizes centres the widget on its sibling; half their sum then
+    // moves it out until the edges touch.
+    w.offset += offsetFrom(*s, w, (s->size - w.size) * 0.5f + side * (s->size + w.size) * 0.5f);
+  }
+}
+
+void readPlacement(const DataNode& n, const WidgetKind& kind, WidgetDef& w, const std::vector<WidgetDef>& before) {
   if (n.has("anchor")) w.anchor = named(n["anchor"], kAnchors, "anchor");
   if (n.has("fill")) w.fill = named(n["fill"], kFills, "fill");
   if (n.has("offset")) w.offset = n["offset"].vec2();
   w.size = n["size"].vec2();
   if (w.size.x < 0.0f || w.size.y < 0.0f) n["size"].fail("a size cannot be negative");
+  // Needs the size and the offset read above.
+  placeBeside(n, w, before);
   // The file's colour wins over the kind's default, and the field is required where the kind has
   // none. A kind's defaultColor must be a name in the palette, as the lookup's result is used
   // directly.
@@ -138,8 +186,8 @@
 // to whatever edge it is pinned to, its arrow touching the button's edge.
 void placePointer(const DataNode& n, WidgetDef& w, const std::vector<WidgetDef>& before) {
   const std::string target = n["target"].str();
-  const auto it = std::find_if(before.begin(), before.end(), [&](const WidgetDef& s) { return s.name == target; });
-  if (it == before.end() || it->kind->name != "button")
+  const WidgetDef* it = siblingNamed(before, target);
+  if (!it || it->kind->name != "button")
     n["target"].fail("no button \"" + target + "\" before it among its siblings");
   // The sums below use the button's stored size, which does not tell how large a button is once it
   // fills its parent.
@@ -149,11 +197,9 @@
   // Counted from the button's left edge: standing left, the pointer has to clear its own width;
   // standing right, the button's width.
   const float dx = w.pointsFromLeft ? -kPointerGap - w.size.x : it->size.x + kPointerGap;
-  // The anchor term cancels the shift that a shared anchor gives to widgets of different sizes, so
-  // the last term counts from the button's top left corner. With a bottom anchor, a button 80 high
-  // and a pointer 40 high, y changes by -40 + 20 = -20, which lifts the pointer to the button's
-  // middle.
-  w.offset = it->offset + w.anchor * (w.size - it->size) + glm::vec2(dx, (it->size.y - w.size.y) * 0.5f);
+  // With a bottom anchor, a button 80 high and a pointer 40 high, y changes by -40 (the anchor term
+  // in offsetFrom) + 20 = -20, which lifts the pointer to the button's middle.
+  w.offset = offsetFrom(*it, w, glm::vec2(dx, (it->size.y - w.size.y) * 0.5f));
 }
 
 std::vector<WidgetDef> readWidgets(const DataNode& list);
@@ -173,7 +219,7 @@
         !listed(w.kind->fields, key))
       n[key.c_str()].fail("no field \"" + key + "\" in a " + kindName);
   w.visible = n.boolean("visible", true);
-  if (w.kind->placed) readPlacement(n, *w.kind, w);
+  if (w.kind->placed) readPlacement(n, *w.kind, w, before);
   readKindFields(n, w);
   // Has to follow readKindFields, which sets the side that placePointer uses; the anchor, size and
   // offset are then overwritten.
